The soak run can wait forever. It goes on only when the outcome it expects appears on screen, so a refused sign-in that shows no notice, a sign-in that never reaches home, or a sign-in form that doesn't come back leaves the process sitting there with no message. Each of these waits should have a time limit. When it runs out, the run should fail, saying which cycle was stuck and what had happened so far. One minute is a sensible default. Slow builds need more, so let SOAK_STEP_LIMIT_S set the seconds, from 1 to 3600, and reject bad values.

The soak run is a chain of waits. `nextCycle()` waits for `signInFormReady()`, and `typeAndSubmit()` then waits either for a notice together with a new login request, or for `homeShown()`. Each wait is a bare `m_probe->watch(...)`, whose second callback queues the next step. Nothing else moves the run forward, so if a condition never becomes true, the next step is never queued and nothing ends the run.

This matters because a stuck outcome is just what a soak should catch. The class is documented to fail when a refusal showed no notice, yet the present lines cannot report that case. The condition `noticesShown() > m_noticesBefore && loginRequests() > m_requestsBefore` stays false, `refused()` is never called, and the process idles. Whoever started the run sees neither a result nor a reason.

Take the fifth cycle, where `m_cycle` is 4. `(4 + 1) % kRefuseEvery` is 0, so a refusal is expected. Suppose the server refuses the login but the notice bar stays hidden. The request count rises by 1 and the notice count by 0, so the condition is false on every frame. Today that lasts until somebody kills the process. With a limit of 60 seconds, the run ends with "soak: gave up after 60 s: cycle 5 did not end in a refusal with a notice: 1 sign-in requests, 0 notices", followed by the router's location.

The limit has to come from a timer and not from the condition itself. `FrameProbe` checks a condition when the window prepares a frame, and a window where nothing changes may prepare none. A clock test inside the condition could therefore go unevaluated in the very situation it is meant for. A `QTimer` fires from the event loop whether or not a frame is drawn.

I put the timer and the watch together in one helper, `awaitStep()`, and route all three waits through it. Setting a timer beside each `watch` call would work too, but it would repeat the same start and stop code three times, and a later wait could easily be written without it. The helper also takes over the zero-delay `singleShot` that each callback has today, so the next step still runs outside the frame that showed the outcome.

The class needs no new member for this. The timer is created for one step with the `SoakCycles` object as its parent, and the probe's callback stops it and calls `deleteLater()`. `watch` promises to run that callback on the GUI thread, which is where the timer lives, so stopping it there is safe. No timer from a finished step can then fire during a later one.

Since this bench measures memory growth, I have to ask whether the helper disturbs its own figures. Every step allocates a timer and a few closures, but the timer is deleted once control is back in the event loop, so timers do not pile up over the cycles. A timer that was only stopped would stay a child of the object until the end and would add a little to the growth per cycle. That is why the `deleteLater()` call belongs there.

The failure text is built by a callback and not passed as a finished string. When the wait begins, the request count, the notices and the location do not yet describe the problem. They are worth reading only when the limit runs out. Building the text late also means that a step which succeeds formats nothing, so an ordinary run does not spend time on messages that no one reads.

For a submit, the message gives the requests and notices since just before Return, plus the location. Those three values separate the likely causes. One request with no notice points at the form's error display, while no request at all means that the submit did not go out. Two requests suggest a double submit, which would also shift the server's count of logins against the cycle number from which the expected outcome is worked out.

The wait for the form gets a shorter message, because it is reached from different states: the start of the run, a refusal, and a sign-out. Cycle number and location are enough there. If the location is still "/", the sign-out probably did not happen. If it is "/login", the form is probably there without the focus in its e-mail field. In `signedIn()` the limit starts just before Space is pressed, so it covers the sign-out as well, and I adjust the comment there to say so.

The length of the limit is a judgement. The loopback backend is documented to answer at once, so a healthy step should need far less than a minute, and 60 seconds leaves room for a busy machine. A build under a memory checker can still be much slower, and a window that is hidden for a while may not draw. A fixed value would turn such runs into false failures, so it has to be adjustable.

An environment variable suits this because the constructor's parameters are fixed by the host that creates the object, and its call should stay as it is. `SOAK_STEP_LIMIT_S` is read once, on the first wait. With the value 300, each step gets five minutes. With "2m" or "0", the run fails immediately and names the accepted range, since quietly using the default would hide the mistake. An unset or empty variable means 60. The upper bound of 3600 also keeps the interval well within what a timer accepts in milliseconds.

For a run where each outcome arrives in time, the order of events stays the same. The watch is still set before Return is pressed, `m_submits` is still raised between the two, and the conditions are unchanged. The one behaviour that differs for a caller is that a wait longer than the limit now ends the process through `fail()`, with exit status 1. If the host already has an overall time limit of its own, which I still have to check, the shorter of the two simply acts first.

A test should pin down the stuck cases first. With the limit set to 1 and a screen whose notice bar never becomes visible, the run should exit with status 1 and name cycle 5 and zero notices. A form that never takes the focus should fail naming cycle 1. A normal run of several cycles with a short limit should last longer in total than that limit and still finish, which shows that each step's timer really is stopped. Finally, "0", "3601" and "2m" should each be rejected before anything is typed.

@@ -4,6 +4,7 @@
  * watches for the expected outcome, and refused() or signedIn() checks the request count, advances
  * m_cycle and calls nextCycle() again. The expected outcome is worked out here from the cycle
  * number, so it agrees with the server only while each cycle sends exactly one login.
+ * Each wait goes through awaitStep(), which ends the run when the outcome is not there in time.
  */
 #include "bench/soak_cycles.h"
 
@@ -15,7 +16,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace ostrevin::bench {
 
@@ -59,6 +63,47 @@
     return false;
 }
 
+// How long one step may take before the run counts as stuck: SOAK_STEP_LIMIT_S from the
+// environment, in seconds, or a minute. A slow build, say under a memory checker, can need more.
+std::chrono::seconds stepLimit()
+{
+    // Read once, so that all steps of a run have the same limit.
+    static const std::chrono::seconds limit = [] {
+        const char *const name = "SOAK_STEP_LIMIT_S";
+        if (qEnvironmentVariableIsEmpty(name))
+            return std::chrono::seconds(60);
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        // Falling back to the default here would hide a mistyped limit.
+        if (!ok || value < 1 || value > 3600)
+            fail(QStringLiteral("soak: SOAK_STEP_LIMIT_S must be a whole number from 1 to 3600"));
+        return std::chrono::seconds(value);
+    }();
+    return limit;
+}
+
+// Runs `next` once `condition` has reached the screen; queued, so that it doesn't run from inside
+// the frame that showed it. When that takes longer than stepLimit(), the run fails with the text
+// `overdue` gives at that moment.
+void awaitStep(FrameProbe *probe, QObject *context, std::function<bool()> condition, std::function<void()> next,
+               std::function<QString()> overdue)
+{
+    // A timer, because the probe checks the condition only when the window prepares a frame, and a
+    // stuck window may prepare none.
+    auto *timer = new QTimer(context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, [overdue = std::move(overdue)] {
+        fail(QStringLiteral("soak: gave up after %1 s: %2").arg(stepLimit().count()).arg(overdue()));
+    });
+    timer->start(stepLimit());
+    probe->watch(std::move(condition), [context, timer, next = std::move(next)](std::int64_t) {
+        timer->stop();
+        // Deleted now and not with `context`, or the timers would add to the growth measured here.
+        timer->deleteLater();
+        QTimer::singleShot(0, context, [next] { next(); });
+    });
+}
+
 // Searches depth first without regard to visibility, so noticesShown() can find the notice bar
 // while it is hidden. A null root gives null.
 QQuickItem *findAnyItem(QQuickItem *root, const QString &objectName)
@@ -90,10 +135,15 @@
         finish();
         return;
     }
-    // Each cycle starts on the form with the focus in the e-mail field; queued, so that
-    // the keys are not pressed from inside the frame that showed it.
-    m_probe->watch([this] { return m_screen->signInFormReady(); },
-                   [this](std::int64_t) { QTimer::singleShot(0, this, [this] { typeAndSubmit(); }); });
+    // Each cycle starts on the form with the focus in the e-mail field.
+    awaitStep(m_probe, this,
+              [this] { return m_screen->signInFormReady(); },
+              [this] { typeAndSubmit(); },
+              [this] {
+                  return QStringLiteral("no sign-in form with the focus in its e-mail field for cycle %1, location '%2'")
+                      .arg(m_cycle + 1)
+                      .arg(m_screen->location());
+              });
 }
 
 void SoakCycles::typeAndSubmit()
@@ -109,12 +159,29 @@
     // m_cycle counts from 0 and the server's logins from 1: with kRefuseEvery 5, cycles 4, 9 and
     // 14 expect a refusal.
     const bool refusal = (m_cycle + 1) % kRefuseEvery == 0;
+    // What this submit has led to, for the message when its outcome is overdue.
+    const auto soFar = [this] {
+        return QStringLiteral("%1 sign-in requests, %2 notices, location '%3'")
+            .arg(loginRequests() - m_requestsBefore)
+            .arg(noticesShown() - m_noticesBefore)
+            .arg(m_screen->location());
+    };
     if (refusal)
-        m_probe->watch([this] { return noticesShown() > m_noticesBefore && loginRequests() > m_requestsBefore; },
-                       [this](std::int64_t) { QTimer::singleShot(0, this, [this] { refused(); }); });
+        awaitStep(m_probe, this,
+                  [this] { return noticesShown() > m_noticesBefore && loginRequests() > m_requestsBefore; },
+                  [this] { refused(); },
+                  [this, soFar] {
+                      return QStringLiteral("cycle %1 did not end in a refusal with a notice: %2")
+                          .arg(m_cycle + 1)
+                          .arg(soFar());
+                  });
     else
-        m_probe->watch([this] { return m_screen->homeShown(); },
-                       [this](std::int64_t) { QTimer::singleShot(0, this, [this] { signedIn(); }); });
+        awaitStep(m_probe, this,
+                  [this] { return m_screen->homeShown(); },
+                  [this] { signedIn(); },
+                  [this, soFar] {
+                      return QStringLiteral("cycle %1 did not reach home: %2").arg(m_cycle + 1).arg(soFar());
+                  });
     ++m_submits;
     press(window, Qt::Key_Return); // Enter in the password field submits
 }
@@ -138,8 +205,9 @@
     QQuickWindow *window = m_probe->window();
     if (!moveFocusTo(m_screen, window, QStringLiteral("logoutButton"), Qt::Key_Tab))
         fail(QStringLiteral("soak: Tab did not reach the sign-out button"));
-    // The watch for the form is set before Space triggers the sign-out. After the last cycle this
-    // call goes to finish() instead, so the end sample is taken while still signed in.
+    // The watch for the form is set before Space triggers the sign-out, so its time limit covers
+    // the sign-out too. After the last cycle this call goes to finish() instead, so the end sample
+    // is taken while still signed in.
     nextCycle();
     press(window, Qt::Key_Space);
 }
